The batch editor hides how the selected events differ. With three of eight events muted, the mute button looks the same as with none muted, and the lock, pitch-to-scale and bus buttons are just as silent. The volume and pitch fields show a single average, so a selection from -20 dB to 0 dB reads like a uniform one. Users then overwrite differences that they never saw.

Mixed selections should be recognisable on these controls, with counts and ranges in their tooltips and, where there is room, under the selection count. Uniform selections should look as they do today.

The panel reduces a multiple selection to one value per control. Mute and lock are drawn from the flags `allMuted` and `allLocked`, the bus button from `onB`, the scale button from `mostlyOff`, and the two drag fields from one number each. Every one of these discards information. A false `allMuted` can mean that no event is muted or that all but one are, and the button and its tooltip, "Mute all selected", are identical in both cases.

The present code knows about this for the bus. Its comment says that a mixed selection looks like FX A and that the click then moves all events to FX B. The click rule is sensible and I keep it, but the user should be told before clicking that some events are already on FX B.

The fields hide more, because a number looks exact. The shown volume is the average linear gain expressed in dB. Two events at 0 dB and -20 dB have gains of 1.0 and 0.1, so the average is 0.55 and the field reads "-5.2 dB", although neither event is near that level. The pitch field has the same problem with a worse consequence: a volume change shifts each event, while a pitch change gives all events one value, so the first drag step erases the differences.

What I need is a small record of the spread: how many events are muted, locked, following the project scale and on FX B, plus the lowest and highest volume and pitch. I put it in `BatchView` as `spread` and fill it in `TakeBatchView`, right after the selection list. It then follows the same rule as the other values: it is read only while the events may be read, and it is kept for frames without the project mutex.

To obtain the values per event, I call the existing batch queries with a list of one index. `BatchAllMuted` for a single event says whether that event is muted, and `BatchVolumeDb` for one event is its own level. The alternative is to read the event fields directly here, but that would repeat the rules for dB conversion and bus membership in the drawing code, where they could drift from the real ones. The cost is five or six short calls per selected event each time the view is taken. I reuse one single-element vector for the whole loop, so there is no allocation per event, and I expect the cost to be acceptable for ordinary selections.

The scale button needs some care. `BatchScaleTuneMostlyOff` compares the count of events that follow the project with the count of events forced off, and a third setting counts in neither. Asked about a single event, it returns false only when that event follows the project. Its negation is therefore an exact count of the followers, and I label it that way instead of claiming a count of events that are off.

In a frame without the mutex, a drag already under way stores its change in `gWaiting`, and the fields include that change. The range has to do the same or it would contradict the number beside it. `ShownBatchSpread` adds the waiting shift to both ends and clamps each to the limits from -24 to 0. For the pair above and a waiting shift of -10 dB, the low end goes to -30 and is held at -24, and the high end becomes -10. A waiting pitch value sets both ends to itself, because that edit leaves the events equal.

Differences in volume or pitch need a tolerance. Gains pass through a logarithm, so two events meant to be equal can differ in the last bits. I treat a span below 0.05 as uniform, which is half of the last digit that the range shows. Two ends just over that limit may still print the same digit, which is harmless. The pitch range uses one decimal although its field shows whole semitones, because a span of less than one semitone would otherwise often print as two equal numbers.

For the buttons I draw a small dot in the top right corner when some but not all events share the state. Changing the glyph or the label would be the other way, but the buttons are squares of one row height, and a text such as "A/B" could easily be cut off there. Changing a label would also alter the button's ImGui ID. The dot leaves the button itself alone, and on the bus button it takes the FX B color. It is drawn on the window's draw list, which adds no item, so the hover test that follows still refers to the button. Its color goes through `GetColorU32`, so it fades with the button inside the disabled block.

For the fields I prefix the format with "~" when the values differ, giving "~-5.2 dB" for the example. The precision of the format does not change, so drag rounding stays as it is, and ImGui strips such decoration when the field switches to typing. The pitch format already relies on this with its plus-minus sign. When a pitch drag makes all events equal, the prefix disappears on the next frame.

The tooltips carry the details. With three of eight events muted, the mute button says "Mute all selected (3 of 8 muted)"; with none or all muted, it says exactly what it says today. The volume tooltip gives the range and says that a change shifts every event, while the pitch tooltip says that a change sets every event to one value. That difference matters most when the values are mixed.

The free area between the rows and the bottom row holds only the centered count today, so I use it for a summary. The count remains the first line, and below it comes one line for each property in which the events differ. The existing condition, that the free height must exceed one row height, still decides whether anything appears. With a text height of 14 and a line step of 18, a free height of 40 gives (40 + 4) / 18, so two lines fit, and a height of 192 has room for all seven possible lines. Lines that do not fit are left out from the end. With a single line the vertical position works out as before, since the block height is then the text height.

Some edges follow from the definitions. An empty list gives zero events, so no count can lie strictly between zero and the total, and both ranges collapse to zero; nothing is marked. The totals in "3 of 8" come from the valid events that were measured, not from the raw selection size, so they always match the counts beside them. If the selection changes while the mutex is unavailable, the spread stays that of the last reading, just like the averages in the fields.

Tests should pin down the single-event queries that this depends on: one muted event yields true, one unmuted event yields false, and a lone event with the neutral scale setting is not counted as following. A drawing test with a headless ImGui context could cover three selections: a uniform one that shows only the count, a mixed one, and a mixed one with a waiting shift that pushes the low end to -24. The click actions need no new cases, because each button still calls the same operation under the same condition.

@@ -52,6 +52,40 @@
 bool gVolumeHovered = false;
 bool gPitchHovered = false;
 
+// The limits of an event's volume in dB, for the volume field and for the range shown beside it.
+constexpr float kVolumeMinDb = -24.0f;
+constexpr float kVolumeMaxDb = 0.0f;
+// A smaller span of volumes or pitches counts as equal. It is half of the last digit the ranges show, so
+// rounding in a gain does not make a selection look mixed.
+constexpr float kSpreadTolerance = 0.05f;
+
+// How the selected events differ. The flags and averages of BatchView cannot tell a selection with one
+// muted event from one with none, or equal volumes from a wide range around the same average.
+struct BatchSpread {
+    int32_t events = 0;  // how many events were measured: the valid part of the selection
+    int32_t muted = 0;
+    int32_t locked = 0;
+    int32_t followScale = 0;  // pitch-to-scale set to Follow Project
+    int32_t onB = 0;
+    float lowDb = 0.0f;
+    float highDb = 0.0f;
+    float lowSemitones = 0.0f;
+    float highSemitones = 0.0f;
+};
+
+// True when some of the events, but not all of them, are in a state that `some` events share.
+bool IsMixed(int32_t some, const BatchSpread& spread) {
+    return some > 0 && some < spread.events;
+}
+
+bool IsVolumeMixed(const BatchSpread& spread) {
+    return spread.highDb - spread.lowDb >= kSpreadTolerance;
+}
+
+bool IsPitchMixed(const BatchSpread& spread) {
+    return spread.highSemitones - spread.lowSemitones >= kSpreadTolerance;
+}
+
 // What the editor shows of the selected events, read in frames holding the project mutex and kept for the
 // frames without it (a build may be rewriting the events then).
 struct BatchView {
@@ -63,13 +97,40 @@
     bool onB = false;
     float volumeDb = 0.0f;
     float semitones = 0.0f;
+    BatchSpread spread;
 };
 BatchView gView;
+
+// Asks the batch rules about one event at a time, so that an event is muted, locked or on FX B here
+// exactly when it is for the buttons. Call it only while the events may be read.
+BatchSpread MeasureBatchSpread(const Project& project, const std::vector<int32_t>& sel) {
+    BatchSpread spread;
+    std::vector<int32_t> one(1);
+    for (const int32_t index : sel) {
+        one[0] = index;
+        if (BatchAllMuted(project, one)) ++spread.muted;
+        if (BatchAllLocked(project, one)) ++spread.locked;
+        // For a single event this is false only when the event follows the project.
+        if (!BatchScaleTuneMostlyOff(project, one)) ++spread.followScale;
+        if (BatchAllOnFxB(project, one)) ++spread.onB;
+        const float db = BatchVolumeDb(project, one);
+        const float semitones = BatchPitchSemitones(project, one);
+        // The first event sets both ends; the zeros of an empty spread are no measured values.
+        const bool first = spread.events == 0;
+        spread.lowDb = first ? db : std::min(spread.lowDb, db);
+        spread.highDb = first ? db : std::max(spread.highDb, db);
+        spread.lowSemitones = first ? semitones : std::min(spread.lowSemitones, semitones);
+        spread.highSemitones = first ? semitones : std::max(spread.highSemitones, semitones);
+        ++spread.events;
+    }
+    return spread;
+}
 
 // The list comes first because every other value is computed from it. Call it only while the
 // events may be read.
 void TakeBatchView(const AppState& app, const Project& project, BatchView& view) {
     view.sel = BatchSelection(app, project);
+    view.spread = MeasureBatchSpread(project, view.sel);
     view.allMuted = BatchAllMuted(project, view.sel);
     view.allLocked = BatchAllLocked(project, view.sel);
     view.canRebuild = BatchCanRebuild(app, project, view.sel);
@@ -114,6 +175,114 @@
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
     c.w = alpha;
     return c;
+}
+
+// The spread as it will be once the waiting volume and pitch edits are made, so that it agrees with the
+// two fields, which include those edits already.
+BatchSpread ShownBatchSpread() {
+    BatchSpread spread = gView.spread;
+    if (gWaiting.volumeShiftDb != 0.0f) {
+        // The shift keeps every event inside the limits, so both ends stop there as well.
+        spread.lowDb = std::clamp(spread.lowDb + gWaiting.volumeShiftDb, kVolumeMinDb, kVolumeMaxDb);
+        spread.highDb = std::clamp(spread.highDb + gWaiting.volumeShiftDb, kVolumeMinDb, kVolumeMaxDb);
+    }
+    if (gWaiting.pitch) {
+        // A pitch edit gives every event the same value.
+        spread.lowSemitones = gWaiting.semitones;
+        spread.highSemitones = gWaiting.semitones;
+    }
+    return spread;
+}
+
+// Puts a dot into the top right corner of the button drawn last: its state holds for some events only.
+// The dot is no item, so a hover test after it still means the button.
+void DrawMixedMark(uint32_t color) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float radius = std::max(0.1f * (high.y - low.y), 2.0f);
+    const ImVec2 center(high.x - 2.0f * radius, low.y + 2.0f * radius);
+    // GetColorU32 applies the style's alpha, so the dot fades with a disabled button.
+    ImGui::GetWindowDrawList()->AddCircleFilled(center, radius, ImGui::GetColorU32(color));
+}
+
+// The tooltip of a button: what a click does and, for a mixed selection, how many events are in `state`.
+void ShowCountedTooltip(const char* action, int32_t some, const char* state, const BatchSpread& spread) {
+    if (!IsMixed(some, spread)) {
+        ShowTooltip("%s", action);
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (%d of %d %s)", action, some, spread.events, state);
+    ShowTooltip("%s", text);
+}
+
+// The two fields change a mixed selection in different ways, so each tooltip says what a change does.
+void ShowVolumeTooltip(const BatchSpread& spread) {
+    if (!IsVolumeMixed(spread)) {
+        ShowTooltip("Event volume (dB)");
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Event volume (dB): %.1f to %.1f, average shown \xE2\x80\x94 a change shifts every event",
+                  spread.lowDb, spread.highDb);
+    ShowTooltip("%s", text);
+}
+
+void ShowPitchTooltip(const BatchSpread& spread) {
+    if (!IsPitchMixed(spread)) {
+        ShowTooltip("Pitch variation (\xC2\xB1 semitones, 0=off)");
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Pitch variation (\xC2\xB1 semitones, 0=off): %.1f to %.1f, average shown \xE2\x80\x94 "
+                  "a change sets every event to one value",
+                  spread.lowSemitones, spread.highSemitones);
+    ShowTooltip("%s", text);
+}
+
+// Centers the count between `top` and `bottom` (window coordinates), and under it one line for each
+// thing the events differ in. Lines without room are left out from the end.
+void DrawBatchSummary(const InspectorMetrics& m, int32_t count, const BatchSpread& spread, float top, float bottom) {
+    const float room = bottom - top;
+    // Nothing is shown when it would crowd the rows. With a row height of 20, padding 6 and gap 4, the
+    // rows end at 78 with the gap; a panel 300 high leaves 192 and shows the count, one 120 high
+    // leaves 12 and does not.
+    if (room <= m.fh) return;
+    // Seven lines at most: the count, four counted states and two ranges.
+    char lines[7][96];
+    int32_t lineCount = 0;
+    std::snprintf(lines[lineCount++], sizeof(lines[0]), "%d events selected", count);
+    const auto addCount = [&](int32_t some, const char* state) {
+        if (!IsMixed(some, spread)) return;
+        std::snprintf(lines[lineCount++], sizeof(lines[0]), "%d of %d %s", some, spread.events, state);
+    };
+    addCount(spread.muted, "muted");
+    addCount(spread.locked, "locked");
+    addCount(spread.followScale, "follow the project scale");
+    if (IsVolumeMixed(spread)) {
+        std::snprintf(lines[lineCount++], sizeof(lines[0]), "Volume %.1f to %.1f dB", spread.lowDb, spread.highDb);
+    }
+    if (IsPitchMixed(spread)) {
+        std::snprintf(lines[lineCount++], sizeof(lines[0]), "Pitch \xC2\xB1%.1f to \xC2\xB1%.1f semitones",
+                      spread.lowSemitones, spread.highSemitones);
+    }
+    addCount(spread.onB, "on FX B");
+
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float step = ImGui::GetTextLineHeightWithSpacing();
+    const float spacing = step - lineHeight;
+    // The last line needs no spacing below it, hence the spacing added to the room.
+    const int32_t shown = std::clamp(static_cast<int32_t>((room + spacing) / step), 1, lineCount);
+    float y = top + (room - (static_cast<float>(shown) * step - spacing)) * 0.5f;
+    for (int32_t i = 0; i < shown; ++i) {
+        ImGui::SetCursorPos(ImVec2((m.width - ImGui::CalcTextSize(lines[i]).x) * 0.5f, y));
+        ImGui::PushStyleColor(ImGuiCol_Text, i == 0 ? ColTextFaint() : ColTextDim());
+        ImGui::TextUnformatted(lines[i]);
+        ImGui::PopStyleColor();
+        y += step;
+    }
 }
 
 // Call it in every frame at the same ID level as the OpenPopup call, since ImGui finds the popup
@@ -183,6 +352,7 @@
     const bool allMuted = gView.allMuted;
     const bool allLocked = gView.allLocked;
     const bool canRebuild = gView.canRebuild;
+    const BatchSpread spread = ShownBatchSpread();
     const float fh = m.fh;
     const float rightX = m.pad + m.contentWidth - fh;
     const ImVec2 square(fh, fh);
@@ -210,7 +380,10 @@
         if (ImGui::Button(label, square)) ToggleBatchMute(app, project, engine);
         ImGui::PopStyleColor(4);
         ImGui::PopStyleVar();
-        if (ImGui::IsItemHovered()) ShowTooltip("%s", allMuted ? "Unmute all selected" : "Mute all selected");
+        if (IsMixed(spread.muted, spread)) DrawMixedMark(ColText());
+        if (ImGui::IsItemHovered()) {
+            ShowCountedTooltip(allMuted ? "Unmute all selected" : "Mute all selected", spread.muted, "muted", spread);
+        }
     }
     ImGui::SameLine(0.0f, m.gap);
     {
@@ -219,7 +392,10 @@
         std::snprintf(label, sizeof(label), "%s##block", allLocked ? kGlyphLock : kGlyphUnlock);
         if (ImGui::Button(label, square)) ToggleBatchLock(app, project);
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) ShowTooltip("%s", allLocked ? "Unlock all selected" : "Lock all selected");
+        if (IsMixed(spread.locked, spread)) DrawMixedMark(ColText());
+        if (ImGui::IsItemHovered()) {
+            ShowCountedTooltip(allLocked ? "Unlock all selected" : "Lock all selected", spread.locked, "locked", spread);
+        }
         ImGui::SameLine(0.0f, m.gap);
         // Nested inside the outer disabled block, so the button works only if both conditions
         // allow it.
@@ -275,27 +451,18 @@
         if (ImGui::Button(label, square)) ToggleBatchScaleTune(app, project);
         // Must match the pushes above: the button color was pushed only when mostly off.
         ImGui::PopStyleColor(mostlyOff ? 2 : 1);
+        if (IsMixed(spread.followScale, spread)) DrawMixedMark(ColText());
         if (ImGui::IsItemHovered()) {
-            ShowTooltip("Pitch-tune to scale: %s \xE2\x80\x94 click to toggle", mostlyOff ? "Force Off" : "Follow Project");
-        }
-    }
-
-    // The count between the rows and the bottom row, a separator, then the bottom row.
+            char action[96];
+            std::snprintf(action, sizeof(action), "Pitch-tune to scale: %s \xE2\x80\x94 click to toggle",
+                          mostlyOff ? "Force Off" : "Follow Project");
+            ShowCountedTooltip(action, spread.followScale, "on Follow Project", spread);
+        }
+    }
+
+    // The summary between the rows and the bottom row, a separator, then the bottom row.
     const float bottom = m.height - fh - m.pad;
-    const float freeTop = row3 + fh + m.gap;
-    const float freeBottom = bottom - m.gap;
-    // The count is left out when it would crowd the rows. With a row height of 20, padding 6 and
-    // gap 4, the rows end at 78 with the gap; a panel 300 high leaves 192 and shows it, one 120
-    // high leaves 12 and does not.
-    if (freeBottom - freeTop > fh) {
-        char text[48];
-        std::snprintf(text, sizeof(text), "%d events selected", count);
-        const ImVec2 size = ImGui::CalcTextSize(text);
-        ImGui::SetCursorPos(ImVec2((m.width - size.x) * 0.5f, freeTop + (freeBottom - freeTop - size.y) * 0.5f));
-        ImGui::PushStyleColor(ImGuiCol_Text, ColTextFaint());
-        ImGui::TextUnformatted(text);
-        ImGui::PopStyleColor();
-    }
+    DrawBatchSummary(m, count, spread, row3 + fh + m.gap, bottom - m.gap);
     // Draw lists work in screen coordinates, unlike SetCursorPos, so the window position is added.
     const ImVec2 window = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(window.x + m.pad, window.y + bottom - m.gap),
@@ -313,7 +480,9 @@
     float db = shownDb;
     ImGui::PushStyleColor(ImGuiCol_Text, gVolumeHovered ? ColText() : ColTextDim());
     // The clamp flag applies the limits to typed values as well as to drags.
-    if (ImGui::DragFloat("##batchgain", &db, 0.1f, -24.0f, 0.0f, "%.1f dB", ImGuiSliderFlags_AlwaysClamp)) {
+    // The ~ tells an average of different volumes from a volume that all events share.
+    if (ImGui::DragFloat("##batchgain", &db, 0.1f, kVolumeMinDb, kVolumeMaxDb,
+                         IsVolumeMixed(spread) ? "~%.1f dB" : "%.1f dB", ImGuiSliderFlags_AlwaysClamp)) {
         if (editable)
             ShiftBatchVolume(app, project, engine, db - shownDb);
         else
@@ -321,14 +490,15 @@
     }
     ImGui::PopStyleColor();
     gVolumeHovered = ImGui::IsItemHovered();
-    if (gVolumeHovered) ShowTooltip("Event volume (dB)");
+    if (gVolumeHovered) ShowVolumeTooltip(spread);
     ImGui::SameLine(0.0f, m.gap);
     ImGui::SetNextItemWidth(fieldWidth);
     // Pitch is one absolute value for all events, so a waiting value replaces the shown one and a
     // later drag step overwrites it instead of adding up.
     float semitones = gWaiting.pitch ? gWaiting.semitones : gView.semitones;
     ImGui::PushStyleColor(ImGuiCol_Text, gPitchHovered ? ColText() : ColTextDim());
-    if (ImGui::DragFloat("##batchpitch", &semitones, 0.5f, 0.0f, 24.0f, "\xC2\xB1%.0f semitones",
+    if (ImGui::DragFloat("##batchpitch", &semitones, 0.5f, 0.0f, 24.0f,
+                         IsPitchMixed(spread) ? "~\xC2\xB1%.0f semitones" : "\xC2\xB1%.0f semitones",
                          ImGuiSliderFlags_AlwaysClamp)) {
         if (editable) {
             SetBatchPitch(app, project, semitones);
@@ -339,15 +509,15 @@
     }
     ImGui::PopStyleColor();
     gPitchHovered = ImGui::IsItemHovered();
-    if (gPitchHovered) ShowTooltip("Pitch variation (\xC2\xB1 semitones, 0=off)");
+    if (gPitchHovered) ShowPitchTooltip(spread);
 
     ImGui::SetCursorPos(ImVec2(rightX, bottom));
     {
         const bool onB = gView.onB;
         const float padY = ImGui::GetStyle().FramePadding.y;
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padY, padY));
-        // The color shows FX B only when every event is on it; a mixed selection looks like FX A,
-        // and the click then moves all to FX B.
+        // The button shows FX B only when every event is on it; a mixed selection looks like FX A with
+        // a dot in the color of FX B, and the click then moves all to FX B.
         const uint32_t bus = BusColor(onB ? kGroupFxB : kGroupFxA);
         ImGui::PushStyleColor(ImGuiCol_Button, ColorWithAlpha(bus, 0.55f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ColorWithAlpha(bus, 0.75f));
@@ -355,8 +525,10 @@
         if (ImGui::Button(onB ? "B##batchbus" : "A##batchbus", square)) ToggleBatchBus(app, project, engine);
         ImGui::PopStyleColor(3);
         ImGui::PopStyleVar();
+        if (IsMixed(spread.onB, spread)) DrawMixedMark(BusColor(kGroupFxB));
         if (ImGui::IsItemHovered()) {
-            ShowTooltip("%s", onB ? "All on FX B \xE2\x80\x94 click for FX A" : "Click to set all to FX B");
+            ShowCountedTooltip(onB ? "All on FX B \xE2\x80\x94 click for FX A" : "Click to set all to FX B", spread.onB,
+                               "on FX B", spread);
         }
     }
     ImGui::PopStyleVar();
